The online login dialog fills in the saved password of the last user name when it opens. If the player then picks or types another name, that password stays in the field although it belongs to the first name, so the login fails. The password should go with the name. When the name changes or is forgotten, the saved password of the name now shown should appear with the save box ticked. If that name has none, the field should be empty, so Return then plays offline where that is installed. A password the player typed should stay.

The gap is in what happens after the login dialog opens. `fillPassword` takes one user name, looks up the saved password for it, ticks the save box and writes the password into the field. It takes the name as an argument and never looks at the name field, and it is probably called only while the dialog sets itself up. In `handleCtlEvent`, the branch about the name field near the end handles only `evRefused`. A changed name is not noticed there at all.

Take two remembered names, Ann with the saved password "ann1" and Bob with "bob2", and a dialog that opens with Ann. The field shows "ann1". The player picks Bob from the list, and the field still shows "ann1", because nothing looks up Bob's password. Logging in then sends "ann1" for Bob. The box is still ticked, so the online login probably also stores "ann1" for Bob and replaces "bob2". With the new behaviour the name change leads to a lookup for Bob, and the field holds "bob2" before the player presses anything.

The event to react to is the combo box's own. It reports 1 when its text or selection changes and 2 when a selection is committed. I handle both, as `kNameChanged` and `kNameCommitted`. The second is cheap insurance: `followName` compares the name with the one it last dealt with, so a commit that follows a change does nothing more.

The difficult part is that the field cannot simply be overwritten. A player may type the password first and then correct the name, and losing typed text would be worse than the present fault. I therefore need to know whether the field still holds what the dialog itself put there. `filledIn` records that text together with the name it was filled in for. A field whose text is not empty and differs from the record was typed by the player and is left alone.

One alternative is to keep no record and compare the field with the saved passwords of all remembered names. That would mean a lookup for each name on every keystroke. It would also go wrong when a player types a password that happens to equal one saved for another name. A record of what was filled in answers the question directly.

The record is a file-local object rather than a member, which leaves the class declaration alone. This is sound because `run().conline` already identifies the current login dialog. `setUp` empties the record where it registers the dialog. The destructor empties it only in the branch where `run().conline` still points to this dialog. A dialog that is deleted after another has registered itself therefore leaves the newer one's record intact, for the same reason that its pointer stays.

The lookup uses the cleaned name. `typedName` runs the field's text through `loginNameProblem`, which cleans it, and the password is probably saved under that result. So `cleanedName` applies `validateName` first, and " Bob" finds the password of "Bob". The comparison in `followName` uses `sameName`, which ignores case. Changing "Ann" to "ANN" therefore counts as no change, and the field stays as it is.

Typing needs some thought, because every keystroke is a change. If Ann is shown and the player appends an "a", the name becomes "Anna". If "Anna" has no saved password, the field is emptied, and deleting the extra letter brings "ann1" back. That flicker is right, because at each moment the field matches the name next to it. The lookup is skipped when the field holds typed text, so a player who types the password first causes no lookups while typing the name.

I leave the save box ticked when a name without a saved password comes up. According to the comment in `fillPassword`, a clear box at the next online login turns saving off and forgets the password. Clearing it because the player passed through an unknown name would switch saving off for everyone. When a password is found, the box is ticked, just as it is when the dialog opens. This also applies if the player had cleared it by hand before choosing that name.

`fillPassword` keeps its handling of the older clear-text entry: that password still moves to the saved-password file if saving is on, and the entry is cleared either way. What changes is that it now goes through `passwordFor` and `putPassword`, so that the opening fill is recorded like any later one. `putPassword` reads the text back from the field instead of trusting what it passed in, so the later comparison is made against what the field really holds.

Forgetting a name is the second way to end up with a stale password. `forgetUser` removes the name and its saved password, but the field keeps showing that password, even if a neighbouring name has been selected meanwhile. I call `showPasswordOf` directly after `forgetPassword` instead of relying on `followName`. If the forgotten name was the only one, its text may stay in the name field, and then the comparison would see no change. The direct call finds nothing saved and empties the field.

A refused name empties the password field today, and that stays. It now goes through `putPassword`, so the record is emptied as well. An empty field may always be filled, so if the player corrects the name to one with a saved password, that password appears. Otherwise it has to be typed again. The comment there now says both.

Emptying the field has one consequence that players will notice. Return logs in online when the password field has text, or when offline play is not available, and plays offline otherwise. With a name that has no saved password, Return used to go online with the wrong password and now starts offline play where that is installed. That matches the existing rule. I reword its comment, because a password that was filled in has always counted just like a typed one.

Tests should open the online form with saving on and two saved passwords, change the name, and check the field and the box. Further cases are a name without a saved password, a typed password that survives a name change, and saving switched off, where nothing is filled in. Forgetting a name should be tested with a neighbour left and with none left. A second dialog that is opened before the first is deleted should keep its own record.

@@ -4,7 +4,9 @@
  * checks the name, to logIn, which calls addClient and deletes the dialog. The name waits in
  * run().pendingLoginName and joins the list only when rememberLoginName is called with the same
  * name. Dialog and backdrop are reached through pointers in run(), which are null while there is
- * none.
+ * none. A password the dialog fills in goes with the name in the name field: when the name changes
+ * or is forgotten, the saved password of the name then shown takes its place, while a password the
+ * player typed stays.
  */
 #include "loginDialog.h"
 
@@ -40,6 +42,8 @@
 namespace {
 
 char const* const kLobby = "Lobby";
+// What the name field, a combo box, reports: text or selection changed, selection committed.
+constexpr int kNameChanged = 1, kNameCommitted = 2;
 // The escapes are ISO 8859-1 bytes, the encoding of the program's text. A hex digit placed right
 // after one would be read as part of it.
 char const* const kLettersHeld =
@@ -66,6 +70,84 @@
 bool sameName(std::string const& a, char const* b)
 {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// What the dialog itself last put into the password field, and the name it dealt with then. A
+// field that holds any other text was typed in by the player. The record belongs to the dialog in
+// run().conline: setUp starts it empty and the destructor empties it.
+struct filledPassword {
+    std::string user;
+    std::string text;
+};
+filledPassword filledIn;
+
+std::string loginFieldText(checkOnline& dlg, std::uint32_t id)
+{
+    Qor::mCtl* c = dlg.getCtl(id);
+    char const* text = c ? c->getText() : nullptr;
+    return text ? text : "";
+}
+
+// The name as typedName cleans it, because passwords are saved under the cleaned name.
+std::string cleanedName(checkOnline& dlg)
+{
+    std::string name = loginFieldText(dlg, loginId::userName);
+    checkOnline::validateName(name);
+    return name;
+}
+
+bool savesPasswords()
+{
+    return Qor::mApp::app->getProfileString(kLobby, "savepw", "0")[0] == '1';
+}
+
+// The password saved for a name; none without a name or while saving is switched off.
+std::optional<std::string> passwordFor(std::string const& user)
+{
+    if (user.empty() || !savesPasswords())
+        return std::nullopt;
+    return savedPassword(user.c_str());
+}
+
+// Writes the password into its field, or empties the field when there is none, and records it.
+void putPassword(checkOnline& dlg, std::optional<std::string> const& saved)
+{
+    // The box is ticked when a password was found. Left clear, the next online login turns saving
+    // off and forgets the password. Without a password the box stays as it is: clearing it would
+    // turn saving off because of a name the player only passed through.
+    if (saved)
+        if (Qor::mCtl* box = dlg.getCtl(loginId::savePassword))
+            box->setSelected(true);
+    if (Qor::mCtl* field = dlg.getCtl(loginId::password)) {
+        std::string const text = saved ? saved->substr(0, kMaxLoginText) : std::string();
+        field->setText(text.c_str());
+    }
+    // Read back, so that later comparisons are made with what the field really holds.
+    filledIn.text = loginFieldText(dlg, loginId::password);
+}
+
+// Replaces a password the dialog filled in by the one saved for this name. An empty field is
+// filled too; what the player typed stays.
+void showPasswordOf(checkOnline& dlg, std::string const& user)
+{
+    if (!dlg.onlineForm)
+        return;
+    filledIn.user = user;
+    std::string const held = loginFieldText(dlg, loginId::password);
+    if (!held.empty() && held != filledIn.text) {
+        filledIn.text.clear();
+        return;
+    }
+    putPassword(dlg, passwordFor(user));
+}
+
+// Called for every report of the name field. A report that leaves the name as it was, or changes
+// only its case, does nothing, so a field the player emptied is not filled again by it.
+void followName(checkOnline& dlg)
+{
+    std::string const user = cleanedName(dlg);
+    if (!sameName(user, filledIn.user.c_str()))
+        showPasswordOf(dlg, user);
 }
 
 void limitText(Qor::mCtl* c, int limit)
@@ -144,6 +226,7 @@
 void checkOnline::setUp()
 {
     run().conline = this;
+    filledIn = {};
     raiseLobbyDialog(*this);
     anchorToDisplay(0, true);
     Qor::mApp* app = Qor::mApp::app;
@@ -175,42 +258,37 @@
 void checkOnline::fillPassword(char const* user)
 {
     Qor::mApp* app = Qor::mApp::app;
-    bool const keep = app->getProfileString(kLobby, "savepw", "0")[0] == '1';
     std::string const legacy = app->getProfileString(kLobby, "passwd", "");
     std::optional<std::string> saved;
     if (!legacy.empty()) {
         // The old entry is cleared whether or not it could be saved; when saving failed, the
         // saved-password file is asked below.
-        if (keep && *user && savePassword(user, legacy))
+        if (savesPasswords() && *user && savePassword(user, legacy))
             saved = legacy;
         app->setProfileString(kLobby, "passwd", "");
     }
-    if (!keep || !*user)
-        return;
     if (!saved)
-        saved = savedPassword(user);
-    if (!saved)
-        return;
-    // The box is ticked only when a password was found. Left clear, the next online login turns
-    // saving off and forgets the password.
-    if (Qor::mCtl* box = getCtl(loginId::savePassword))
-        box->setSelected(true);
-    if (Qor::mCtl* field = getCtl(loginId::password))
-        field->setText(saved->substr(0, kMaxLoginText).c_str());
+        saved = passwordFor(user);
+    filledIn.user = user;
+    if (saved)
+        putPassword(*this, saved);
 }
 
 checkOnline::~checkOnline()
 {
-    // Another dialog may have registered itself since; its pointer must stay.
-    if (run().conline == this)
+    // Another dialog may have registered itself since; its pointer and its record of the password
+    // it filled in must stay.
+    if (run().conline == this) {
         run().conline = nullptr;
+        filledIn = {};
+    }
 }
 
 std::string checkOnline::passwordText()
 {
-    Qor::mCtl* field = onlineForm ? getCtl(loginId::password) : nullptr;
-    char const* typed = field ? field->getText() : nullptr;
-    return std::string(typed ? typed : "").substr(0, kMaxLoginText);
+    if (!onlineForm)
+        return "";
+    return loginFieldText(*this, loginId::password).substr(0, kMaxLoginText);
 }
 
 bool checkOnline::handleCtlEvent(Qor::mLayer* ctl, int code)
@@ -218,8 +296,9 @@
     std::uint32_t const from = ctlId(ctl);
     bool const self = from == loginId::offlineDialog || from == loginId::onlineDialog;
     if (self && code == dlgCode::returnKey) {
-        // A typed password means the player wants to play online; without
-        // one Return plays offline where that is installed.
+        // A password in the field, typed or filled in, means the player
+        // wants to play online; without one Return plays offline where
+        // that is installed.
         if (onlineForm && (!passwordText().empty() || !offlineOK))
             onlineLogin();
         else
@@ -234,6 +313,8 @@
         offlineLogin();
     } else if (isClick(from, loginId::forgetUser, code)) {
         forgetUser();
+    } else if (from == loginId::userName && (code == kNameChanged || code == kNameCommitted)) {
+        followName(*this);
     } else if (code == Qor::mEnhEditCtl::evRefused && (from == loginId::userName || from == loginId::password)) {
         sayRefusal(from);
     }
@@ -291,15 +372,15 @@
 
 bool checkOnline::typedName(std::string& name)
 {
-    Qor::mCtl* combo = getCtl(loginId::userName);
-    name = combo && combo->getText() ? combo->getText() : "";
+    name = loginFieldText(*this, loginId::userName);
     std::string const problem = loginNameProblem(name);
     if (problem.empty())
         return true;
     // A refused login keeps no password in its field: it is typed again
-    // with the name put right.
-    if (Qor::mCtl* field = onlineForm ? getCtl(loginId::password) : nullptr)
-        field->setText("");
+    // with the name put right, or filled in then if that name has one
+    // saved.
+    if (onlineForm)
+        putPassword(*this, std::nullopt);
     showErrorMessage(problem.c_str());
     return false;
 }
@@ -371,6 +452,9 @@
     }
     removeUser(name.c_str());
     forgetPassword(name);
+    // The field may still show the password just forgotten. followName would not do here: when no
+    // neighbour was selected the name can be the same as before, yet its password is gone.
+    showPasswordOf(*this, cleanedName(*this));
 }
 
 namespace {
